The consumer converts the sample scene through the module, but the result exists only as text in memory and is gone when the program ends. A host normally keeps its converted scene and opens it again later, and that path is not exercised against the installed package.

Let the program take an optional third path. When it is given, the scene converted by the module is written there, then read back and checked in a fresh manager. An empty path, or one naming either input file, is refused with exit code 2. Runs with two paths behave as before.

At present `main` accepts exactly two paths. The test is `argc != 3`, so a third path prints the usage line and returns 2. `ConvertWithTheModule` does serialise its result with `SaveSceneToText`, but into the local string `text`, where the one thing looked for is `unifiedbitmap_Bitmap`. Nobody can open the converted scene afterwards, and nothing in that step shows that it can be loaded again.

That matters because this program plays the part of a real host. A host converts a scene in order to keep it, so the natural last steps are `SaveScene` to a file and, in a later session, `LoadScene` from that file. Writing the text successfully proves that the scene can be named in the file format. It does not prove that the loader accepts what the conversion produced.

I make the file optional and pass it as a third positional argument, because the program already takes plain paths and has no flags to parse. `ConvertWithTheModule` gets a third parameter, `convertedPath`, which is empty when no file is wanted. With two arguments the string is empty, both new steps are skipped, and the conversion follows the same route as today.

The write goes right after the two checks on `text`, before the translation hook is installed. At that point the manager holds exactly the scene that those checks have just examined, so the file and the text describe the same state. Writing after the translation would add material instances to the picture that have nothing to do with the converted scene. I keep the text checks as they stand, since they have to run when no path is given too.

I use `SaveScene` rather than sending `text` through an `std::ofstream`. It is the call a host would make, and its contract is useful here: it writes through a temporary file and renames it, so a failed save leaves an existing file untouched. Its result also carries a message, which I put into the failure text together with the path.

Reading back happens in its own function, `ReadConvertedSceneBack`, with a new manager. Loading into the manager that did the conversion would be a weaker test, because the converted objects would still be alive beside the loaded ones. The loader requires asset libraries that the file refers to, and classes registered at run time, to be there first. The function therefore calls `Module_ConvertersInit` and loads the library before it loads the scene, and it releases the module at the end.

The call to that function sits in `main`, after `ConvertWithTheModule` has returned. `KVyxSceneProcessor::ClassId` is a static member, and the class is, as far as I know, registered with one manager at a time. The first manager therefore has to release the module before the second one can initialise it. Nesting the read-back inside the conversion would probably make its own `init` check fail.

There is one trap in the order of things. If the save fails and an older file already lies at that path, reading it back would test a stale scene and might even pass. I therefore read back only while `gFailures` is still 0. The cost is that an unrelated earlier failure also skips the read-back, but such a run already ends in failure. The alternative, returning a success flag from `ConvertWithTheModule`, would touch its early exit and its end for little gain.

The more serious trap is an output path that names an input. `ConvertWithTheEngine` reads `argv[1]` after the module has finished, so `consumer scene.json library.json scene.json` would overwrite the sample and hand the engine a scene that is already converted. Comparing the strings would miss `./scene.json` or a symbolic link, so I ask `std::filesystem::equivalent`. I use the overload that takes an `std::error_code`, because the output file usually does not exist yet and that must count as a different file instead of throwing.

An empty third argument deserves the same refusal. A script that expands an unset variable would otherwise get a run that looks successful and writes nothing. Both cases print one message that quotes the offending path and return 2, the code the usage error already has, and this happens before any conversion starts.

Some values make the difference concrete. With `scene.json library.json out.json`, `argc` is 4, so today the program prints the usage line and returns 2. With the new condition it converts, writes `out.json`, reads it back and goes on to the engine. With `scene.json library.json ./scene.json`, today's answer is again the usage line, and the new one is the message that the converted scene needs a file of its own. With `scene.json library.json`, `argc` is 3, which passes the condition both today and afterwards.

The read-back should pin down what the documented contracts promise and no more. It checks that the load succeeds with a scene, that the file gave ids to objects, that the loaded scene can be written again, and that `unifiedbitmap_Bitmap` is still in that text. I do not demand that the second text equals the first byte for byte, because nothing I know of promises that ids and order survive a round trip. A test script that wants the new steps covered has to pass a writable third path; that still has to be set up where the program is run, and existing calls need no change.

@@ -5,7 +5,11 @@
 // material translation through the module, then has the engine convert the scene again and
 // reads the change report as data.
 //
-// Usage: consumer <sample_scene.json> <default_library.json>
+// Usage: consumer <sample_scene.json> <default_library.json> [<converted_scene.json>]
+//
+// With a third path the scene as the module converted it is also written to that file, as a
+// host that keeps its result does, and read back from there into a fresh manager. A file that
+// is there already is replaced; the path may not name one of the two files read.
 
 #include "assets/AssetDefinition.h"
 #include "assets/AssetLibrary.h"
@@ -28,9 +32,11 @@
 #include "vyx/KVyxSdkManager.h"
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -62,8 +68,41 @@
     return nullptr;
 }
 
-// The module used directly: Process, the light and exposure conversion, one translation.
-void ConvertWithTheModule(const std::string& scenePath, const std::string& libraryPath) {
+// True when `a` and `b` name one existing file, however each path is spelled. A path that leads
+// to no file is the same as no other.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The file the module's conversion was written to, read into a manager that holds nothing but
+// the library: what a host finds when it opens its own result later.
+void ReadConvertedSceneBack(const std::string& convertedPath, const std::string& libraryPath) {
+    const Manager manager(KVyxSdkManager::Create());
+    Check(converters::Module_ConvertersInit(manager.get()), "init for the converted scene");
+    // The library comes first: a scene file may refer to it.
+    const quenasset::io::LibraryLoadResult library =
+        quenasset::io::LoadLibrary(manager.get(), libraryPath);
+    Check(library.ok, "library read for the converted scene: " + library.message);
+    const quenasset::io::SceneLoadResult scene =
+        quenasset::io::LoadScene(manager.get(), convertedPath);
+    Check(scene.ok && scene.scene != nullptr, "converted scene read back: " + scene.message);
+    if (scene.ok) {
+        Check(!scene.fileIds.empty(), "the converted scene's file has objects");
+        std::string text;
+        Check(quenasset::io::SaveSceneToText(manager.get(), text).ok,
+              "the scene read back can be written again");
+        Check(text.find("unifiedbitmap_Bitmap") != std::string::npos,
+              "the unified bitmaps are in the scene read back");
+    }
+    Check(converters::Module_ConvertersRelease(manager.get()),
+          "release after the converted scene");
+}
+
+// The module used directly: Process, the light and exposure conversion, one translation. The
+// converted scene is written to `convertedPath` unless that is empty.
+void ConvertWithTheModule(const std::string& scenePath, const std::string& libraryPath,
+                          const std::string& convertedPath) {
     const Manager manager(KVyxSdkManager::Create());
     Check(converters::Module_ConvertersInit(manager.get()), "init with the host's manager");
     {
@@ -99,6 +138,10 @@
     Check(quenasset::io::SaveSceneToText(manager.get(), text).ok, "converted scene written");
     Check(text.find("unifiedbitmap_Bitmap") != std::string::npos,
           "legacy bitmaps were replaced by unified bitmaps");
+    if (!convertedPath.empty()) {
+        const auto saved = quenasset::io::SaveScene(manager.get(), convertedPath);
+        Check(saved.ok, "converted scene written to " + convertedPath + ": " + saved.message);
+    }
 
     // Translation goes through the asset library's hook: installed for the length of the use.
     assets::GetIAssetLibraryManager()->setTranslationHook(&converters::TranslateToGenericBySchema);
@@ -155,13 +198,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: consumer <sample_scene.json> <default_library.json>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: consumer <sample_scene.json> <default_library.json> "
+                     "[<converted_scene.json>]\n";
+        return 2;
+    }
+    const std::string convertedPath = argc == 4 ? argv[3] : "";
+    // Writing over an input would hand the engine a scene that is converted already.
+    if (argc == 4 && (convertedPath.empty() || IsSameFile(convertedPath, argv[1]) ||
+                      IsSameFile(convertedPath, argv[2]))) {
+        std::cerr << "consumer: the converted scene needs a file of its own, not \""
+                  << convertedPath << "\"\n";
         return 2;
     }
     Check(std::strcmp(converters::Version(), QUENASSET_VERSION_STRING) == 0,
           "the library's version is the headers' one");
-    ConvertWithTheModule(argv[1], argv[2]);
+    ConvertWithTheModule(argv[1], argv[2], convertedPath);
+    // Only after a clean conversion: a failed one may have left no file, or an older one.
+    if (!convertedPath.empty() && gFailures == 0)
+        ReadConvertedSceneBack(convertedPath, argv[2]);
     ConvertWithTheEngine(argv[1], argv[2]);
     if (gFailures != 0)
         return 1;
